The set-up of the USB port tests does not check that it worked. The device list and the hardware file are written without looking at the result, and nobody notices when no simulated device is attached. A test that expects an open to be refused can then see its refusal only because there is no device at all. Please make a broken set-up fail with a message that names the file or shows the hardware text. The tests that expect refusals should stop there, instead of going on to misleading mismatches.

The fixture prepares each test that opens a port in two steps. SetUp writes SvDiscover.ini, and attach writes the hardware file, fills a new kernel with devices and lays out the registry. Both files are written through a temporary std::ofstream that is destroyed at the end of the statement, so its error state is lost. The only check in the set-up is ASSERT_TRUE on layOutUsbDeviceRegistry, and it carries no message.

This matters most in UsbInterfacePortIsNotOpenedWithoutItsDevice. Its first two checks expect open to return 5, once because the product id does not fit and once because the model does not. A machine without any device would most likely give the same 5. So if the hardware file is missing, or is read as describing nothing, those checks hold although the mismatch they are about was never tried.

Take a hardware file that cannot be created. Today the stream goes into its failed state, the text is dropped, and attach goes on with whatever it reads from that path, probably an empty list. The first sign of trouble is then a number that differs in some later open. With the new code writeIni returns a failed AssertionResult, and attach reports "cannot write" followed by the path.

Take next a hardware text whose section name is mistyped, so that the write succeeds but no attachment is read. Today the loop over the attachments runs zero times, or hardware becomes an empty vector, and a check for 5 is probably satisfied. With the new code attached is 0 where 1 is expected, and the message prints the hardware text, so the typo can be seen in the output. I can ask for exactly 1 because each text that these tests pass describes one device in one [USB1] section, and attachUsbHardware is documented to return an entry for every attachment.

The writing goes into one helper because both files need the same treatment. It closes the stream before it looks at the state. The texts are short and may sit in the buffer until then, so a full disk would show up only at the close. The helper returns an AssertionResult instead of asserting by itself, since that lets each caller decide when to stop while the path stays in the message. In SetUp the ASSERT_TRUE is enough: GoogleTest leaves out the test body after a fatal failure in SetUp and still runs TearDown.

In attach I do not stop right after the write. If attach returned before useInProcessKernel, a caller that goes on to open a port would reach the kernel of an earlier attach, or the machine's kernel host, which is started on demand. So attach remembers the result, puts the new kernel in use as it does now, and only then checks the write, the device count and the registry, in that order. The write comes first because a failed write usually explains a wrong count, and the reader should see the cause.

A fatal assertion leaves only the function it stands in, and the existing comment in attach says so. The refusal test and the two table-driven port-monitor tests therefore call attach inside ASSERT_NO_FATAL_FAILURE. In the tables this ends the whole test at the first row whose set-up fails. I think that is right, because the rows share the same machine folder, and a folder that cannot be written for one row will hardly work for the next. The SCOPED_TRACE in each loop still says which row it was.

Throwing an exception from attach would stop every caller without touching the calls, but the rest of the fixture reports through GoogleTest's macros, and an exception would show up as an unexpected error in the test body. Other tests that call attach directly keep their calls. A failed set-up marks them as failed too and now says why, and they presumably need a successful open right afterwards, so they have little to continue with. The comment in attach has to mention the wrapped calls, because its statement that the test goes on is no longer true for all of them.

The expected results stay as they are: the refusals still want 5, the open on 98 still wants 0, and the tables still compare with c.result. In the refusal test two trailing comments move above their calls, because the wrapped lines would become too long. The file names std::filesystem::path directly now, so it includes the filesystem header itself.

No separate test is needed for the helper, since every test in the fixture passes through writeIni in SetUp. What should be confirmed is that all existing cases still reach their old checks, which means that each attach yields one device. The text with the other model is the one to watch, because it depends on attachUsbHardware also serving a model that the device list does not name. To see the device-count message itself, it is enough to mistype a section name for a moment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -183,7 +184,8 @@
   void SetUp() override {
     MachineFixture::SetUp();
     installPrograms();
-    std::ofstream(machine().systemDir() / "SvDiscover.ini") << kDiscoverIni;
+    // A fatal failure here keeps GoogleTest from running the test body.
+    ASSERT_TRUE(writeIni(machine().systemDir() / "SvDiscover.ini", kDiscoverIni));
   }
   // The order matters: the port's destructor may still stop a thread, close handles and free a
   // library, so it goes first, while the simulated kernel and the module replacements are in
@@ -195,25 +197,45 @@
     MachineFixture::TearDown();
   }
 
+  // Writes a file of the machine from scratch; a failure names the file. The stream is closed
+  // before its state is read, since short texts may stay in its buffer until then.
+  testing::AssertionResult writeIni(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out.good())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.string();
+  }
+
   // The machine's hardware, with the simulated device or a recorder behind the device path.
   void attach(const std::string& hardwareIni, std::shared_ptr<Recorder> recorder = nullptr) {
     // Opening the stream truncates the file, so a second attach in one test replaces the hardware
     // and adds nothing to it. The new kernel below likewise starts without the devices of the
     // earlier one.
-    std::ofstream(machine().hardwareIni()) << hardwareIni;
+    const testing::AssertionResult written = writeIni(machine().hardwareIni(), hardwareIni);
     auto k = std::make_shared<kernel::Kernel>();
+    size_t attached = 0;
     if (recorder) {
       // Every attachment of the file gets the same recorder. The first four characters of the
       // device path are cut off, as the kernel's device is registered under the rest of it.
-      for (const auto& a : plat::readUsbAttachments(machine().hardwareIni()))
+      for (const auto& a : plat::readUsbAttachments(machine().hardwareIni())) {
         plat::usbif::addUsbInterfaceDevice(*k, a.devicePath().substr(4), recorder);
+        ++attached;
+      }
     } else {
       hardware = sim::attachUsbHardware(*k, machine().hardwareIni());
+      attached = hardware.size();
     }
     kernel::useInProcessKernel(k);
-    // Runs last, once the hardware file is written and the kernel is in use. A failed ASSERT here
-    // leaves only attach: the test is marked as failed but goes on.
-    ASSERT_TRUE(plat::layOutUsbDeviceRegistry());
+    // The checks wait until the new kernel is in use, so a test that goes on after a failure does
+    // not reach another one. A failed ASSERT here leaves only attach: the test is marked as failed
+    // but goes on, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(written);
+    // Each test describes one device. With none, an open would be refused whatever the text says.
+    ASSERT_EQ(attached, 1u) << "devices attached from the hardware text:\n" << hardwareIni;
+    // Runs last, once the hardware file is written and the kernel is in use.
+    ASSERT_TRUE(plat::layOutUsbDeviceRegistry()) << "no registry entries for the hardware text:\n" << hardwareIni;
   }
 
   uint16_t open(std::unique_ptr<SvLinkPort> p, const char* name, const char* model = "SV-5100") {
@@ -290,18 +312,21 @@
 }
 
 TEST_F(UsbPorts, UsbInterfacePortIsNotOpenedWithoutItsDevice) {
-  attach("[USB1]\nModel=SV-5100\nDeviceType=24\n");  // another product id than the model's type
+  // A failed set-up ends the test, as a refusal means nothing when no device is attached.
+  // Another product id than the model's type:
+  ASSERT_NO_FATAL_FAILURE(attach("[USB1]\nModel=SV-5100\nDeviceType=24\n"));
   EXPECT_EQ(open(svl::usb::makeUsbPort(), "USB001"), 5);
-  attach("[USB1]\nModel=SV-3000\nDeviceType=25\n");  // not the model asked for
+  // Not the model asked for:
+  ASSERT_NO_FATAL_FAILURE(attach("[USB1]\nModel=SV-3000\nDeviceType=25\n"));
   EXPECT_EQ(open(svl::usb::makeUsbPort(), "USB001"), 5);
-  attach(kOneDevice);
+  ASSERT_NO_FATAL_FAILURE(attach(kOneDevice));
   // Without the library no path can be looked up on NT, so the open fails although the device is
   // there. On 98 the path comes from the registry and the library is not needed.
   plat::hideModule("SetupApi.dll");
   EXPECT_EQ(open(svl::usb::makeUsbPort(), "USB001"), 5);
   plat::resetModuleSeams();
   setWindows("98");
-  attach(kOneDevice);
+  ASSERT_NO_FATAL_FAILURE(attach(kOneDevice));
   EXPECT_EQ(open(svl::usb::makeUsbPort(), "USB001"), 0);  // found through the 9x registry
 }
 
@@ -449,7 +474,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deviceId);
-    attach(std::string(kOneDevice) + "DeviceId=" + c.deviceId + "\n");
+    ASSERT_NO_FATAL_FAILURE(attach(std::string(kOneDevice) + "DeviceId=" + c.deviceId + "\n"));
     EXPECT_EQ(open(svl::usb::makeMonitorPort(), "Printer_vx_usb001", c.model), c.result);
     if (c.result == 0) {
       EXPECT_EQ(deviceType, c.type);
@@ -498,7 +523,8 @@
       SCOPED_TRACE(std::string(windows) + " failing " + c.failing + " " + c.deviceId);
       // A row without a device id leaves the line out altogether, so the device answers with its
       // default id and the model check passes.
-      attach(std::string(kOneDevice) + (*c.deviceId ? std::string("DeviceId=") + c.deviceId + "\n" : ""));
+      const std::string idLine = *c.deviceId ? std::string("DeviceId=") + c.deviceId + "\n" : "";
+      ASSERT_NO_FATAL_FAILURE(attach(kOneDevice + idLine));
       recording::calls.clear();
       recording::failing = c.failing;
       EXPECT_EQ(open(svl::usb::makeMonitorPort(), "Printer_vx_usb001"), c.result);
